When the program is ended by a signal in the middle of a write, the half-written temporary should disappear with it, but today that works only in part. Closing the terminal or pressing Ctrl-\ leaves the temporary behind, as does ending the program with more than 32 files being written, or at the moment a temporary is being created. These leftovers pile up next to the user's own files. Please cover these cases too. The program must still end by the same signal, and signals it handles or ignores itself stay its own. A write started while the program is already ending may fail.

The clean-up on a signal rests on three pieces: a table of paths, a handler that unlinks every path in it, and `guardSignals`, which installs that handler where the action is still the default. Each piece has a hole through which a temporary can survive the process. I want to close the holes together, because they share the same table and the same handler.

The first hole is the signal list, which is SIGINT, SIGTERM and SIGXFSZ. SIGHUP arrives when a terminal is closed and SIGQUIT when the user presses Ctrl-\, and the default action of both is to end the process. With `out.stl` half written, SIGTERM removes the `out.stl.XXXXXX` temporary, while SIGHUP leaves it in the folder. Adding both signals to the list is enough. The test for `SIG_DFL` stays, so a program started under nohup keeps ignoring SIGHUP.

The second hole is the size of the table. `hold` tries 32 slots and returns -1 when none is free, and its own comment admits that a signal would then leave the file. If 33 files are open at once, the first 32 get slots 0 to 31 and the last one gets -1, so SIGTERM removes 32 temporaries and leaves one. With the new code the search goes on into a second block, and the 33rd file gets slot 32, which is the first entry of that block.

I could simply raise `kSlots`, but each slot carries a `PATH_MAX` buffer, so a generous number costs memory for every run and still has a limit. Chaining blocks costs nothing until the first one is full. The present comment says that the slots are fixed so that the handler touches no allocated memory. What matters for safety is that the handler never calls the allocator and never reads memory that may be freed. A block that stays chained until the process ends satisfies both conditions.

Two threads may find the last block full at the same time. Both allocate, but only one manages to set `next` with the compare-exchange. The other deletes its own block, which nobody else has seen, and continues in the block that won. If the allocation fails, `claim` returns -1 and the write goes on without a slot, as it does today when the table is full.

The third hole is the order in `start`. `mkostemp` creates the file first, and `hold` records its path afterwards. A signal between these two calls finds no entry for the file, so the file stays. Blocking the guarded signals around both calls solves this for the creating thread, because the signal is then delivered only once the path is in the table.

Blocking alone does not suffice, because a signal sent to the process can be delivered to any thread that does not block it. The handler may therefore run on a second thread while the first is inside `mkostemp`. For that reason I claim the slot before the file is created. The handler sees the `kFilling` state and waits for it to change. It cannot wait for its own thread, since the thread that fills a slot has these signals blocked.

The wait needs a limit, because creating a file on a stalled network disk can take arbitrarily long and the user still expects the program to end. I allow 1000 waits of one millisecond for the whole sweep, so roughly a second. I use `poll` without descriptors for the pause, because POSIX lists it among the functions that are safe in a signal handler.

Waiting creates a new question, namely what happens when another thread claims a slot that the sweep has already passed. A flag named `ending` answers it. The handler sets the flag before it looks at any slot, and a writer checks the flag after it has claimed its slot. Both use the default sequentially consistent ordering, so either the handler sees the claimed slot or the writer sees the flag. In the second case no file is created, and the start fails with EINTR.

There is also a weakness in how the handler reads a path. Today it loads state 2 and then uses `s.path`, but meanwhile another thread can release that slot and a third can copy a new path into it. I let the handler move the slot from `kHeld` to `kRemoving` first, and `release` leaves a slot in that state alone. The path then stays fixed while it is unlinked. If a second signal runs the handler on another thread, that run unlinks slots in `kRemoving` as well, so it does not end the process with a file still waiting to be removed.

The way the process ends must not change. The handler still restores the default action and raises the same signal, so a parent sees the same termination status as before, and SIGQUIT can still produce a core dump. I also give the handler a mask with all guarded signals, so that a second one does not interrupt the sweep on the same thread. SIGXFSZ is in that set as well, which is harmless: no data is written while a temporary is created.

Error reporting needs some care, because `start` reports a failure through `errno`. When `mkostemp` fails in a missing folder, its ENOENT has to survive the clean-up. Releasing the slot only touches an atomic, but restoring the signal mask can run a pending handler that belongs to the program. The destructor of `SignalsBlocked` therefore saves and restores `errno`. Callers of `replaceFile` get a bool and an error text, and for a missing folder both stay as they are.

In `start` I keep the slot number in a local variable and assign it to `slot_` afterwards, so the member is used exactly as before. The number can now be 32 or higher, and `slotAt` turns it back into a block and an entry. Its walk along `next` is short, because a second block exists only when more than 32 temporaries have been open at the same time.

A test should fork a child that starts a write, sends itself SIGHUP or SIGQUIT, and is then checked for two things: the folder holds no temporary, and the wait status names that signal. Another should keep 33 files open in the child and end it with SIGTERM, which leaves exactly one file under the present code. A third should set SIGHUP to `SIG_IGN` first and check that the write still completes. The race with another thread is hard to provoke reliably, so for that part I rely on the argument about the ordering.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,23 +10,53 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 namespace qv {
 
 namespace {
 
-// The temporaries not yet placed, for a signal handler to remove: fixed
-// slots, so that the handler touches no allocated memory.
+// The temporaries not yet placed, for a signal handler to remove: one block
+// of slots, and further blocks chained to it when more files are written at
+// once. A chained block is never freed, so that the handler can walk the
+// chain at any moment; the handler itself allocates nothing.
 constexpr int kSlots = 32;
+enum SlotState : int {
+  kFree,
+  kFilling,   // claimed, its temporary is being made
+  kHeld,      // holds a path
+  kRemoving,  // taken by the handler, not given out again
+};
 struct Slot {
-  std::atomic<int> state{0};  // 0 free, 1 being filled, 2 holds a path
+  std::atomic<int> state{kFree};
   char path[PATH_MAX];
 };
-Slot slots[kSlots];
+struct SlotBlock {
+  Slot slot[kSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock slots;
+
+// Set once the handler runs: no temporary is made after that.
+std::atomic<bool> ending{false};
+
+// How many milliseconds the handler waits, in all, for temporaries that
+// other threads are just making. A stalled disk must not keep the program.
+constexpr int kFillWaits = 1000;
 
 void removeTemporaries(int sig) {
-  for (Slot& s : slots)
-    if (s.state.load() == 2) ::unlink(s.path);
+  ending.store(true);
+  int waits = kFillWaits;
+  for (SlotBlock* b = &slots; b; b = b->next.load()) {
+    for (Slot& s : b->slot) {
+      for (; s.state.load() == kFilling && waits > 0; --waits) ::poll(nullptr, 0, 1);
+      int held = kHeld;
+      // Already kRemoving: a handler on another thread is at it as well, and
+      // whichever ends the program first must have removed the file.
+      if (s.state.compare_exchange_strong(held, kRemoving) || held == kRemoving)
+        ::unlink(s.path);
+    }
+  }
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
   sigemptyset(&plain.sa_mask);
@@ -33,34 +64,105 @@
   ::raise(sig);
 }
 
+constexpr int kGuardedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ};
+
+sigset_t guardedSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kGuardedSignals) sigaddset(&set, sig);
+  return set;
+}
+
 // Installed where the program keeps the default action: a program with its
 // own handler (the scan's Ctrl-C) ends its writers itself.
 void guardSignals() {
-  for (int sig : {SIGINT, SIGTERM, SIGXFSZ}) {
+  for (int sig : kGuardedSignals) {
     struct sigaction old {};
     if (::sigaction(sig, nullptr, &old) != 0) continue;
     if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) continue;
     struct sigaction now {};
     now.sa_handler = sig == SIGXFSZ ? SIG_IGN : removeTemporaries;
-    sigemptyset(&now.sa_mask);
+    now.sa_mask = guardedSet();
     ::sigaction(sig, &now, nullptr);
   }
 }
 
-int hold(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
-  for (int k = 0; k < kSlots; ++k) {
-    int free = 0;
-    if (!slots[k].state.compare_exchange_strong(free, 1)) continue;
-    std::memcpy(slots[k].path, path.c_str(), path.size() + 1);
-    slots[k].state.store(2);
-    return k;
-  }
-  return -1;  // still removed by its writer; only a signal would leave it
+// Keeps the guarded signals from this thread while it lives.
+struct SignalsBlocked {
+  SignalsBlocked() {
+    const sigset_t set = guardedSet();
+    ::pthread_sigmask(SIG_BLOCK, &set, &before);
+  }
+  ~SignalsBlocked() {
+    const int err = errno;  // a signal that waited is handled in here
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = err;
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  sigset_t before;
+};
+
+// Slots are numbered through the chain, kSlots to a block.
+Slot& slotAt(int slot) {
+  SlotBlock* b = &slots;
+  for (; slot >= kSlots; slot -= kSlots) b = b->next.load();
+  return b->slot[slot];
+}
+
+int claim() {
+  SlotBlock* b = &slots;
+  for (int base = 0;; base += kSlots) {
+    for (int k = 0; k < kSlots; ++k) {
+      int free = kFree;
+      if (b->slot[k].state.compare_exchange_strong(free, kFilling)) return base + k;
+    }
+    SlotBlock* next = b->next.load();
+    if (!next) {
+      SlotBlock* fresh = new (std::nothrow) SlotBlock;
+      if (!fresh) return -1;  // still removed by its writer; only a signal would leave it
+      if (b->next.compare_exchange_strong(next, fresh))
+        next = fresh;
+      else
+        delete fresh;  // another thread was first, next is its block
+    }
+    b = next;
+  }
+}
+
+bool hold(int slot, const std::string& path) {
+  if (slot < 0 || path.size() >= PATH_MAX) return false;
+  Slot& s = slotAt(slot);
+  std::memcpy(s.path, path.c_str(), path.size() + 1);
+  s.state.store(kHeld);
+  return true;
 }
 
 void release(int slot) {
-  if (slot >= 0) slots[slot].state.store(0);
+  if (slot < 0) return;
+  Slot& s = slotAt(slot);
+  int was = s.state.load();
+  while (was != kRemoving && !s.state.compare_exchange_weak(was, kFree)) {
+  }
+}
+
+// Makes the temporary and enters its path in a slot, -1 if it has none. The
+// slot is claimed first, so that a handler on another thread waits for the
+// path; on this thread the signals wait until the path is in.
+int createTemporary(std::string& pattern, int& slot) {
+  const SignalsBlocked blocked;
+  slot = claim();
+  int fd = -1;
+  if (ending.load())
+    errno = EINTR;
+  else
+    fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd < 0 || !hold(slot, pattern)) {
+    release(slot);
+    slot = -1;
+  }
+  return fd;
 }
 
 // The old file's mode, owner and group on the new one, as far as permitted.
@@ -100,10 +202,11 @@
   }
   guardSignals();
   std::string pattern = target_.string() + ".XXXXXX";
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  int slot = -1;
+  const int fd = createTemporary(pattern, slot);
   if (fd < 0) return -1;
   temporary_ = pattern;
-  slot_ = hold(pattern);
+  slot_ = slot;
   if (exists) {
     keepOwnership(fd, old);
   } else {
